Changing the microphone loop's volume while it plays is abrupt. The new volume applies to a whole buffer at once, so muting can click and turning it up can hit the listener with a sudden burst. A volume set before `start()` is silently lost, and the loop plays at the default.

A volume change on a running loop should be reached gradually, over about a tenth of a second, and `setVolume` may complete while the change is still under way. A volume set before `start()` should apply from the first sound. The captured level must stay independent of the volume.

Today `setVolume` clamps its argument to the range 0.0 to 10.0 and hands the media thread a job that writes the result into the `volume` property of the GStreamer `volume` element. There is no transition. Whichever buffer the element handles next is probably scaled entirely by the new gain, while the buffer before it was scaled entirely by the old one.

That is a discontinuity in the waveform. Suppose the signal sits at sample value 16384 and the volume goes from 1 to 0. The last sample of one buffer is 16384 and the first sample of the next is 0. A step of that size is heard as a click. Going up is worse, because the range reaches 10, so one call can multiply the loudness tenfold between two neighbouring buffers, in a loop that plays a live microphone into a speaker.

The second problem is in the same job. It writes the property only if `state->volume` is set, and the comment above it says outright that with no pipeline built the job changes nothing. So `setVolume(0)` followed by `start()` succeeds twice and still plays at the element's default, which is 1. Nothing tells the caller that the volume was dropped.

Both problems have one cause: the element's property is the only place where the wanted volume lives. If the state holds the wanted volume itself, the build can read it, and something can move the actual gain towards it over time. I put that in a small class, `VolumeFade`, which keeps the wanted volume separate from the volume currently in use.

The question is what drives the gain forward. A timer or a sleeping loop on the media thread is a poor choice, because that thread is serial and a sleeping job would delay every job behind it. It would also run on wall time, which has no fixed relation to the buffers. GStreamer's controller library can interpolate a property, but this file does not use it, and it would probably mean linking another library for one short ramp.

The capture probe is the natural driver. It already sits on the sink pad of the `volume` element and sees every buffer just before that element does, so a gain written there should apply to that same buffer. The probe also gives me an exact clock: the captured audio is mono, 16-bit and 48 kHz, so the buffer size divided by `sizeof(int16_t)` is the number of samples elapsed. I take the size from `gst_buffer_get_size`, outside the mapping branch, so the fade moves on even if a buffer cannot be mapped for metering.

I set the length to `kCaptureRate / 10`, which is 4800 samples, or a tenth of a second. Capture delivers 10 ms frames of 480 samples, so a change takes ten steps. Each step moves the current volume by the share of the remaining distance that the buffer covers, which makes the ramp linear, and the last step assigns the wanted volume exactly so that no rounding error remains. The result is still a staircase and not a per-sample ramp, but each step is a tenth of the original jump. For a monitoring loop I accept that in exchange for leaving the scaling to the existing element.

Take `setVolume(0)` on a loop playing at 1. Under the present lines the property goes straight to 0. With the fade, the next buffers of 480 samples play at 0.9, 0.8, 0.7 and so on, and the tenth plays at 0. The 16384 signal therefore goes to about 14746 in the first step instead of dropping to 0.

Now take `setVolume(12)` on the same loop. The clamp still turns 12 into 10. At present the gain becomes 10 at once, and a sample of 16384 goes far beyond what 16 bits can hold. With the fade, the first buffer plays at 1.9, the second at 2.8, and the tenth at 10. The signal still ends up as loud as the caller asked, but the listener has a moment to react.

A second call during a fade has to behave sensibly as well. `advance` compares the wanted volume with the one it is heading for, and when they differ it starts a new run of 4800 samples from the current volume. Setting 0 and then 1 in quick succession therefore turns around wherever the gain has got to, with no jump. Asking again for the volume already aimed at changes nothing, and once a fade is complete `advance` returns no value, so the probe leaves the property alone.

For the start, `build()` calls `begin()`, which takes the wanted volume as the current one and cancels any unfinished fade, and writes the result into the new element. I do not want a fade there, because a caller who asked for silence before starting should not hear the first tenth of a second. The wanted volume begins at 1.0, the element's own default, so a loop whose volume was never set sounds as it does now. If a start fails and is tried again, the stored volume is still there for the next build.

On threading, the wanted volume is written on the media thread and read on a streaming thread, so it is atomic, like `level` and `arrived`. The other members are touched by `begin()` before the pipeline plays and by the probe afterwards, so they need no lock. I keep the job on the media thread instead of storing the value directly from `setVolume`, because that preserves the order of the calls: a volume set after `start()` is seen after the build and fades.

Callers can notice one thing: the task returned by `setVolume` completes when the new volume has been accepted, not when it has been reached. Waiting for the end would tie the call to buffers arriving, and a stalled microphone would then hang the caller. The existing unit test sets the volume to 0 and still expects a level above 0.1. That should hold, because the level is computed from the buffer before the `volume` element scales it, and the fade only writes a property.

A test should pin down two things on the playback side. With the volume set to 0 before `start()`, what reaches the speaker should be silent from the first frame. With a steady tone and a change from 1 to 0 while running, the output should pass through intermediate amplitudes and be silent after a tenth of a second of audio, with some allowance for playback latency. The comment at the top of the file also has to change, since it says a volume change needs a built pipeline, and that now holds only for a speaker move.

@@ -3,8 +3,10 @@
  * playback and meters it on the way. The methods that touch the pipeline hand closures to the
  * media thread, and each closure shares ownership of the state, so the state outlives a job still
  * pending. Streaming threads reach the same state through two pad probes, which is why the level
- * and the arrival flag are atomic and the owner pointer sits behind a mutex. start() must have
- * built the pipeline before a volume change or a speaker move can take effect.
+ * the arrival flag and the wanted volume are atomic and the owner pointer sits behind a mutex.
+ * The capture probe also walks the playback volume to the wanted one, a step per buffer. A volume
+ * set before start() is kept and holds from the first sound; a speaker move takes effect only
+ * once start() has built the pipeline.
  */
 #include "platform/media_room/microphone_loop.h"
 
@@ -24,6 +26,50 @@
 namespace kavru::media_room {
 
 namespace {
+
+// How much captured audio a volume change is spread over: a tenth of a second.
+constexpr std::size_t kVolumeFadeSamples = kCaptureRate / 10;
+
+// Walks the playback volume to the wanted one in steps, one per captured buffer: a single jump is
+// heard as a click, and upwards as a burst. The length is counted in samples, not in wall time,
+// so a capture that stalls holds the fade where it is.
+class VolumeFade {
+public:
+    // Any thread.
+    void aimAt(double volume) { wanted_.store(volume); }
+
+    // Before the streaming starts: takes the wanted volume as it is, without a fade, and
+    // returns it.
+    double begin() {
+        current_ = aimed_ = wanted_.load();
+        samplesLeft_ = 0;
+        return current_;
+    }
+
+    // The streaming thread: the volume to play the next `samples` at, or none when the wanted
+    // volume is already reached.
+    std::optional<double> advance(std::size_t samples) {
+        const double wanted = wanted_.load();
+        if (wanted != aimed_) {
+            // A change in the middle of a fade starts from the volume reached so far.
+            aimed_ = wanted;
+            samplesLeft_ = kVolumeFadeSamples;
+        }
+        if (samplesLeft_ == 0) return std::nullopt;
+        const std::size_t covered = std::min(samples, samplesLeft_);
+        current_ += (aimed_ - current_) * static_cast<double>(covered) / static_cast<double>(samplesLeft_);
+        samplesLeft_ -= covered;
+        // The last step lands on the wanted volume exactly, whatever the rounding.
+        if (samplesLeft_ == 0) current_ = aimed_;
+        return current_;
+    }
+
+private:
+    std::atomic<double> wanted_{1.0};  // the volume element's own default
+    double current_ = 1.0;
+    double aimed_ = 1.0;
+    std::size_t samplesLeft_ = 0;
+};
 
 // RMS of 16-bit samples, 0 to 1.
 double loopFrameLevel(const int16_t* samples, std::size_t count) {
@@ -51,6 +97,8 @@
     GstElement* speakerPulse = nullptr;
     std::atomic<double> level{0};
     std::atomic<bool> arrived{false};
+    // Outlives the pipeline, so a volume set before start() is there when the loop is built.
+    VolumeFade fade;
     std::mutex ownerMutex;
     QObject* owner = nullptr;  // on the owner's thread; null once the loop goes
     std::function<void()> onArrived;
@@ -69,6 +117,8 @@
     GstElement* capture = makeMicrophoneCapture(source, CaptureProcessing::installed(), false, echoProbe.c_str());
     volume = gst_element_factory_make("volume", nullptr);
     if (!volume) throw std::runtime_error("cannot make the GStreamer element volume");
+    // The first sound already plays at the wanted volume; only later changes fade.
+    g_object_set(volume, "volume", fade.begin(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), capture, volume, playback, nullptr);
     if (!gst_element_link_many(capture, volume, playback, nullptr))
         throw std::runtime_error("the microphone loop does not link");
@@ -91,6 +141,11 @@
                     loopFrameLevel(reinterpret_cast<const int16_t*>(map.data), map.size / sizeof(int16_t)));
                 gst_buffer_unmap(buffer, &map);
             }
+            // The volume element handles this buffer next, so the step counts for it already. The
+            // capture is mono, which makes the sample count the buffer's length in time.
+            const std::size_t samples = gst_buffer_get_size(buffer) / sizeof(int16_t);
+            if (const std::optional<double> step = state->fade.advance(samples))
+                g_object_set(state->volume, "volume", *step, nullptr);
             return GST_PAD_PROBE_OK;
         },
         this, nullptr);
@@ -167,10 +222,11 @@
 }
 
 QCoro::Task<void> MicrophoneLoop::setVolume(double volume) {
-    // The volume is clamped before it is handed over, so 12 becomes 10; with no pipeline built the
-    // job changes nothing.
+    // The volume is clamped before it is handed over, so 12 becomes 10. The job only names the
+    // wanted volume: a running loop fades to it after the call is done, and with no pipeline built
+    // it waits for start(). Going through the media thread keeps it in order with start().
     auto setting = thread_.run<bool>([state = state_, volume = std::clamp(volume, 0.0, 10.0)] {
-        if (state->volume) g_object_set(state->volume, "volume", volume, nullptr);
+        state->fade.aimAt(volume);
         return true;
     });
     co_await std::move(setting);
